The test of the system ANSI code page only ever changes LC_ALL, although the page is meant to come from LC_CTYPE and LANG as well. Please also check which page results when LC_ALL is unset and when LC_CTYPE is unset too, leaving the environment as it was.

SystemPageFollowsTheEnvironment sets LC_ALL to a Russian and then a Japanese locale and expects 1251 and 932. It touches no other variable, yet the header says that SystemAnsiCodePage works from LC_ALL / LC_CTYPE / LANG. An implementation that read LC_ALL alone would pass these checks. That matters because many systems set just LANG, and there the default page would then probably come out as 1252.

I extend this test, because it already has LC_ALL at ja_JP.UTF-8 when the new checks begin. I set LC_CTYPE to el_GR.UTF-8 and LANG to tr_TR.UTF-8, and first expect 932 again, which shows that LC_ALL outranks both. After unsetting LC_ALL I expect 1253, and after unsetting LC_CTYPE as well I expect 1254. The three locales lead to three different pages, none of them the 1252 fallback, so each result identifies the variable that decided it. With an implementation that ignored LC_CTYPE, for instance, the present lines still pass, while the new lines fail where 1253 is expected.

The test now changes three variables, so it has to put three back. The present code holds one pointer and one copied string for LC_ALL. I replace them with a list that records, for each name, whether it was set and a copy of its value. The copy is still needed because setenv may invalidate what getenv returned, and the flag is needed because an unset variable must not come back as an empty one. If LANG is de_DE.UTF-8 beforehand, it gets that value back; if LC_CTYPE is unset beforehand, it is removed again. A guard class would also do this, but it is more code than one test needs, and the checks remain EXPECTs, so a failed check does not skip the restore at the end.

I unset the variables rather than set them to empty strings. The header comment does not say whether an empty LC_ALL gives way to LC_CTYPE, so a check on that would pin a guess. The order of precedence I take from the order in which the header names the variables, which is also the usual POSIX order.

@@ -202,9 +202,14 @@
 }
 
 TEST(CodePage, SystemPageFollowsTheEnvironment) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string keep = saved ? saved : "";
+  const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  // For each name, whether it was set, and its value.
+  std::vector<std::pair<bool, std::string>> saved;
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    saved.emplace_back(value != nullptr, value ? value : "");
+  }
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
   EXPECT_EQ(SystemAnsiCodePage(), 1251);
   // The default page is resolved at the time of the call: byte C6 is a Cyrillic letter only under
@@ -213,8 +218,18 @@
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   // The second change must be seen too, so the page cannot be remembered from the first call.
   EXPECT_EQ(SystemAnsiCodePage(), 932);
-  // Unset and empty are different states, so the variable is removed if it was not there before.
+  // LC_ALL outranks the other two; without it LC_CTYPE decides, and LANG comes last.
+  setenv("LC_CTYPE", "el_GR.UTF-8", 1);
+  setenv("LANG", "tr_TR.UTF-8", 1);
+  EXPECT_EQ(SystemAnsiCodePage(), 932);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(SystemAnsiCodePage(), 1253);
+  unsetenv("LC_CTYPE");
+  EXPECT_EQ(SystemAnsiCodePage(), 1254);
+  // Unset and empty are different states, so a variable is removed if it was not there before.
   // The checks above are EXPECTs, which do not return early and skip this.
-  if (saved) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
-}
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].first) setenv(names[i], saved[i].second.c_str(), 1);
+    else unsetenv(names[i]);
+  }
+}
